Reading an identify answer and building an image's tip both do more copying than they need. Every line of the program's output becomes its own string before the first line is even checked. Each line's fields are then copied too, including those of a line that gets rejected. The tip's year and publisher go through a temporary list only to be joined. Since this work repeats for each image looked up and each tip shown, make both cheaper in allocations, and stop splitting the output once a line proves unusable. Titles, answer kinds and tip texts must stay exactly as they are.

For a run that exits with 0, `parseTitleAnswer` decodes the whole output with `QString::fromUtf8` and calls `split(u'\n', Qt::SkipEmptyParts)` on it. That builds a `QStringList` with an owned string for each non-empty line before the loop body runs once. Inside the loop, `line.trimmed().split(u'\t')` builds a second list with an owned string for each field. Only then does the code check that there are five fields, that the first contains a colon and that the last is "yes", "partial" or "no".

The cost has two parts. A good line pays for a line string, for a trimmed string if there is whitespace to remove, and for the buffer of its field list, although only the five field strings end up in the `ImageTitle`. A bad line pays more than it should in another way: a program that prints something else and still exits with 0 has all of its output split, even if the first line already rules the answer out.

Take the output `cart:puzzle\tPuzzle\t1985\tSome Works\tyes\r\n`. Today the line is copied with its `\r`, copied again by `trimmed()`, and then split into five more strings. With views, the trimmed line and its fields are only pointers and lengths into the decoded text, and the five strings are created once, when the title is appended. The title is the same: entry `cart:puzzle`, description `Puzzle`, year `1985`, publisher `Some Works` and supported `yes`.

Now take output that starts with `Usage: program [options]` and goes on for many lines. The first line has no tab, so it has one field and the answer is an empty `TitleAnswer`, whose kind is `NoAnswer`. That result stays, but `QStringView::tokenize` yields lines on demand, so the remaining lines are never cut out at all. The inner loop over the fields also gives up as soon as a sixth field appears, instead of collecting however many the line has.

I keep decoding the whole output in one step. Searching the raw bytes for newlines and decoding each line separately would avoid that one large string, but `fromUtf8` drops a byte order mark at the start of its input, so decoding line by line would also drop marks at the start of later lines. That would be a change of result for a modest gain. The decoded text has to be a named local, `text`, because every view points into it and it must outlive the loop.

The fields fit in a `std::array<QStringView, 5>` with a counter beside it, so no list is needed. The counter does the job that `fields.size() != 5` does now. With fewer than five fields the last view stays null, but `count != fields.size()` is tested first, so such a line is rejected whatever the view holds. A line consisting only of `\r` trims to nothing, gives one empty field and still leads to `NoAnswer`. `trimmed()` still runs before the tabs are searched for, so a trailing tab is lost exactly as it is today.

`imageTip` has a smaller version of the same waste. It copies `title.year` and `title.publisher` into an initializer list, trims each part twice when it is not blank, collects the results in `made` and joins them into one more string, which is then appended to `tip`. Two trimmed views can be appended directly. The newline goes in when either part has text, and the comma only when both do. Year `1985` with an empty publisher still adds `\n1985`, and year `1985` with publisher `Some Works` still adds `\n1985, Some Works`.

I leave the signatures and the `TitleAnswer` and `ImageTitle` types alone. `TitleLookup` passes the result of `runAndWait` straight to `parseTitleAnswer`, and the main form asks `imageTip` for the text, so neither caller needs to know about any of this. Holding views in `ImageTitle` would save the last five strings too, but the titles outlive the decoded text, so owned strings are right there. The file does need the headers for `QStringTokenizer`, `QStringView`, `std::array` and `std::size_t`.

Since the results must not move, tests should pin results rather than allocation counts. The useful cases for parsing are a line ending in `\r\n`, blank lines between entries, lines with four and six fields, a first field without a colon, an unknown last field, and a bad line after a good one, which must discard the title already read. For the tip, the four combinations of blank and filled year and publisher are enough, with surrounding spaces in one of them.

@@ -3,6 +3,12 @@
 #include "catalogue/ImageTitles.h"
 
 #include "core/NativeText.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace Orvane
 {
@@ -34,16 +40,23 @@
     }
     if (run->exitCode != 0)
         return answer;
-    for (const QString& line : QString::fromUtf8(run->output).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.trimmed().split(u'\t');
-        // value(4) gives an empty string for a line of fewer than five fields, which then fails
-        // the check below.
-        const QString& supported = fields.value(4);
-        // Any other line is no answer to this question: the program knows it not.
-        if (fields.size() != 5 || !fields.first().contains(u':') ||
+    // Lines and fields are views into this text; only the fields of an accepted line are copied.
+    const QString text = QString::fromUtf8(run->output);
+    for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        std::array<QStringView, 5> fields;
+        std::size_t count = 0;
+        // A line of any other form is no answer to this question: the program knows it not.
+        for (const QStringView field : line.trimmed().tokenize(u'\t')) {
+            if (count == fields.size())
+                return TitleAnswer{};
+            fields[count++] = field;
+        }
+        const QStringView supported = fields[4];
+        if (count != fields.size() || !fields[0].contains(u':') ||
             (supported != u"yes" && supported != u"partial" && supported != u"no"))
             return TitleAnswer{};
-        answer.titles.append({fields[0], fields[1], fields[2], fields[3], supported});
+        answer.titles.append({fields[0].toString(), fields[1].toString(), fields[2].toString(),
+                              fields[3].toString(), supported.toString()});
     }
     // Exit 0 with no lines is also NoAnswer, so Listed always has at least one title.
     answer.kind = answer.titles.isEmpty() ? TitleAnswer::Kind::NoAnswer : TitleAnswer::Kind::Listed;
@@ -59,14 +72,16 @@
     // Only the first title, the parent, is shown.
     const ImageTitle& title = answer.titles.first();
     QString tip = wholeFileName + u'\n' + title.description;
-    QStringList made;
     // Blank parts are dropped: year "1985" with an empty publisher gives just "1985".
-    for (const QString& part : {title.year, title.publisher}) {
-        if (!part.trimmed().isEmpty())
-            made.append(part.trimmed());
+    const QStringView year = QStringView(title.year).trimmed();
+    const QStringView publisher = QStringView(title.publisher).trimmed();
+    if (!year.isEmpty() || !publisher.isEmpty()) {
+        tip += u'\n';
+        tip += year;
+        if (!year.isEmpty() && !publisher.isEmpty())
+            tip += u", ";
+        tip += publisher;
     }
-    if (!made.isEmpty())
-        tip += u'\n' + made.join(u", ");
     // "yes" adds no line.
     if (title.supported == u"no")
         tip += u"\nnot working in the emulator";
